The code that finds this run's Crashpad dump is harder to follow than its rules are. The root of all dumps is assembled separately for the search and for the check before removal, so the two could drift apart. The rule for which dump wins is interwoven with storing the result, which happens in two places. Please reorganise this part so that the dump root is described once, and so that the choice of a dump can be read separately from recording it. Chosen dumps, stored paths, the attached state and error texts must stay exactly as they are.

Two pieces of knowledge matter here: where the dumps of a run lie, and which of them is the one to report. Both are correct today, but neither has a single home. I want to give each rule one place without changing any result.

The location comes first. SetCrashPadDumpFile joins ProcessWide().UserLibrary with the log folder, passes names::crashPadDumps as the first component to paths::JoinPlain, and expands the tilde only when it stores the result. IsFolderOfRun expands the tilde first and then joins the same two constants onto the Library. The order differs, the result is the same, and nothing ties the two together. If someone moved the root in one function and forgot the other, the search would find dumps in a folder that the prefix check then rejects, so the folder would stay behind.

A small DumpRoot function settles that. It expands UserLibrary and joins the two constants, exactly as IsFolderOfRun does now. I choose the expanded form because the prefix comparison needs a real path, and because the stored directory is expanded anyway. IsFolderOfRun keeps its own library variable, since its walk through the path components starts from there. Only its root is taken from the shared function.

The second repetition is in SetCrashPadDumpFile itself. The application name, product version, build and process id are each unwrapped with value_or("") for the path, and then again for the error line. A fifth level in the path would have to be added in both lists. I gather the four texts in a RunNames struct that can give the pending folder and can also list the names for the error message. The member function then unwraps each field once and reads as a plain decision between a folder and an error.

paths::JoinPlain takes an initializer_list, so the names cannot simply be kept in a vector and handed over. That is one reason for a struct with four named members. The other is that the members say which name is which, whereas positions in a container would not. JoinPlain leaves out empty components and returns none for a text that is not a plain component. Both rules still apply to the same four values, followed by the literal "pending".

An example shows that the path does not move. Take UserLibrary as "~/Library", the application "Viewer", version "1.0", build "7" and process "412". Under the present code the joined text starts with "~/Library", ends in "CrashPadDumps/Viewer/1.0/7/412/pending", and has its tilde expanded when it is stored. With DumpRoot the tilde is expanded before the join, and the stored text is the same. The extra ExpandTilde call at the point of storing therefore has nothing left to do, and I drop it.

The failing case matters just as much. With the application name "a/b" and the other values unchanged, JoinPlain returns none, because a slash is not allowed in a component. The present code then logs "no dump folder: one of its names is no folder name: a/b, 1.0, 7, 412". RunNames::Listed joins the same four texts with the same separators, so the line reads the same. In that branch crashPadDumpDirectory is left untouched today, and it has to stay untouched.

The choice of the dump is the other half. GetDumpFileFromDumpDirectory walks the folder and, on a compressed dump, sets crashPadDumpFile and isDumpAttached inside the loop and returns. When the loop ends without one, it sets the same two fields from plain, with a conditional for the empty case. The two fields always belong together, yet that pairing is written out twice, once as a fixed "Yes" and once as a derived value. A reader who wants to know only which dump wins has to read past these assignments.

I move the loop into a ChooseDump function that takes the directory and returns a path, or an empty text when there is no dump. The member function then stores that path and derives isDumpAttached from whether it is empty. A compressed dump always has a non-empty path, so the derived value is "Yes" there too. The function stays next to its only user in an unnamed namespace, which keeps the loop in its place and needs no new declaration in the header. Because it is no longer a member, it calls IsFileCreatedBeforDaemonInit through the class name; that function is public and static, so this compiles without an object.

It would be tempting to use the opportunity to pick the newest dump by creation date, because the folder lists its entries in whatever order the file system gives. I leave that out. It would change which file is attached whenever a run leaves several dumps, and that deserves a decision of its own. The order of the checks stays too, so an old compressed dump is still skipped before its kind can end the search.

With values, if the listing gives A.dmp and then B.dmp.gz, both from this run, the present loop remembers A.dmp, meets the compressed file, stores the path of B.dmp.gz and sets "Yes". ChooseDump returns that same path, and the caller stores it with "Yes". For A.dmp followed by B.dmp, both versions end with B.dmp and "Yes". For a folder that is empty or cannot be opened, both end with an empty crashPadDumpFile and "No". The empty text has to be stored rather than left unset, because the class treats unset and empty as two different things.

The callers need no change: the wait loop still calls SetCrashPadDumpFile and then asks IsCrashPadEnabled, and both signatures stay. A test should pin down the stored directory for a tilde Library, the error line for a name with a slash, and the pair of fields for a compressed, a plain and a missing dump. A further case worth having sets the dump folder through SetCrashPadDumpFile and then removes it, because that is where the search and the check must agree on the root. The one new include is the standard header for std::optional, which the struct now names directly.

@@ -4,6 +4,7 @@
  * there sets crashPadDumpFile and isDumpAttached. Removal works one level above "pending", and
  * only after IsFolderOfRun has checked every step of the path.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,11 +20,33 @@
 
 namespace {
 
+// The root of all dumps, below the user's Library.
+std::string DumpRoot() {
+  const std::string library = paths::ExpandTilde(ProcessWide().UserLibrary);
+  return paths::Join(paths::Join(library, names::malvexLogs), names::crashPadDumps);
+}
+
+// The names that lead from the root of all dumps to one run, each empty when it is not known.
+struct RunNames {
+  std::string app;
+  std::string version;
+  std::string build;
+  std::string process;
+
+  // The folder that holds the run's dumps; none when one of the names is no folder name.
+  [[nodiscard]] std::optional<std::string> PendingFolder() const {
+    return paths::JoinPlain(DumpRoot(), {app, version, build, process, "pending"});
+  }
+
+  // As an error line shows them.
+  [[nodiscard]] std::string Listed() const { return app + ", " + version + ", " + build + ", " + process; }
+};
+
 // Whether `folder` is the run's own one, below the root of all dumps, and every step from the Library to it is a
 // folder: a link of somebody else's on the way could lead anywhere.
 bool IsFolderOfRun(const std::string& folder, const std::string& processId) {
   const std::string library = paths::ExpandTilde(ProcessWide().UserLibrary);
-  const std::string root = paths::Join(paths::Join(library, names::malvexLogs), names::crashPadDumps);
+  const std::string root = DumpRoot();
   // For example, a folder under the root whose last name is this process id passes this first
   // check. A sibling folder for another process does not.
   if (!folder.starts_with(root + "/") || paths::LastComponent(folder) != processId) return false;
@@ -40,23 +63,22 @@
 }  // namespace
 
 void MyDaemon::SetCrashPadDumpFile() {
-  const std::string root = paths::Join(ProcessWide().UserLibrary, names::malvexLogs);
-  const auto directory =
-      paths::JoinPlain(root, {names::crashPadDumps, appName.value_or(""), malvexProductVersion.value_or(""),
-                              malvexProductBuild.value_or(""), processId.value_or(""), "pending"});
+  const RunNames run{appName.value_or(""), malvexProductVersion.value_or(""), malvexProductBuild.value_or(""),
+                     processId.value_or("")};
+  const auto directory = run.PendingFolder();
   if (directory) {
-    crashPadDumpDirectory.Set(paths::ExpandTilde(*directory));
+    crashPadDumpDirectory.Set(*directory);
     GetDumpFileFromDumpDirectory();
   } else {
-    LogError("no dump folder: one of its names is no folder name: " + appName.value_or("") + ", " +
-             malvexProductVersion.value_or("") + ", " + malvexProductBuild.value_or("") + ", " +
-             processId.value_or(""));
+    LogError("no dump folder: one of its names is no folder name: " + run.Listed());
   }
 }
 
-// The first compressed dump of this run; else the last plain one.
-void MyDaemon::GetDumpFileFromDumpDirectory() {
-  const std::string directory = crashPadDumpDirectory.Get().value_or("");
+namespace {
+
+// The path of the first compressed dump of this run in `directory`; else of the last plain one; empty when there is
+// neither.
+std::string ChooseDump(const std::string& directory) {
   std::string plain;
   auto entries = platform::Folder::Open(directory);
   while (entries) {
@@ -71,18 +93,22 @@
       continue;
     }
     // Dumps created before the daemon started belong to earlier runs.
-    if (IsFileCreatedBeforDaemonInit(path)) continue;
-    if (*kind == reports::DumpKind::compressed) {
-      crashPadDumpFile = path;
-      isDumpAttached = "Yes";
-      return;
-    }
+    if (MyDaemon::IsFileCreatedBeforDaemonInit(path)) continue;
+    if (*kind == reports::DumpKind::compressed) return path;
     // Plain dumps keep replacing one another, so the last one listed wins unless a compressed one
     // turns up.
     plain = path;
   }
-  crashPadDumpFile = plain;
-  isDumpAttached = plain.empty() ? "No" : "Yes";
+  return plain;
+}
+
+}  // namespace
+
+// Records the choice: the file and whether there is one always change together.
+void MyDaemon::GetDumpFileFromDumpDirectory() {
+  const std::string dump = ChooseDump(crashPadDumpDirectory.Get().value_or(""));
+  crashPadDumpFile = dump;
+  isDumpAttached = dump.empty() ? "No" : "Yes";
 }
 
 bool MyDaemon::IsFileCreatedBeforDaemonInit(const std::string& path) {
